In `InstallMenuCommands`, a command with a check mark has to be named twice: once where its check rule is registered, and again in a separate list of ids whose menu items become checkable. Adding a setting and forgetting that list leaves an item that never shows its mark, with no error. Registering the check rule should be enough, and the existing menu items should behave as they do today.

A visible check mark needs two things: a rule in the command table, set with `commands.SetCheck`, and a `QAction` that is checkable. `InstallMenuCommands` does these in different places. The rules are registered next to the handlers, while a later loop walks a hand-written list of thirteen ids and calls `setCheckable(true)` on each action that exists. The noise and update ids are therefore written out in full again, only to repeat what their own loops already cover. The compiler cannot notice when the two places disagree, and an action that is not checkable simply shows no mark.

I put both steps into one local lambda, `addCheckMark`, which registers the rule and then makes the action checkable if `commands.Action(id)` returns one. All the check rules in this function go through it, so the separate list has no purpose left. Another way is to keep the final loop and have it ask the table's `HasCheck` for each id, but that still needs a list of ids to walk. Making `CommandTable::SetCheck` do this itself would affect every window that uses the table, which is more than this cleanup needs. The handlers keep their own `SetCommandHandler` calls, because merging them in as well would rewrite many more lines for little gain.

The one id that needs care is `ID_FLIP_BIT2`. It has a check rule but is deliberately absent from the old list, since it has no action. With the lambda its action is looked up too, and the null test skips it. The command is in no menu, so nothing changes for it. If someone gives it a menu item later, bound before this function runs, that item becomes checkable without further work, which is what its rule calls for.

Two examples show the effect. For `ID_NOISE_MEDIUM`, the present code sets the rule in the noise loop and makes the action checkable only in the later loop; the new code does both in the same pass of the noise loop, and the rule is still `NoiseItemChecked(id, w->snThreshold)`. For `ID_FLIP_BIT2` with `mirrorFlip` equal to 3, the rule gives true before and after, because 3 has bit 1 set, and there is still no action to mark. The actions are now looked up a little earlier, during registration instead of after it. That is safe as long as the menus are bound before this function runs or by `SetCommandHandler` for the same id. One of these is probably the case, since the old loop also needs the actions to exist by then, but it is worth checking.

The lambda captures `commands` by reference and is used only while the function runs, so no stored rule holds on to it. A useful test would go through the bound actions after installation and expect `isCheckable()` wherever `HasCheck` is true, and would also confirm that `ID_FLIP_BIT2` still answers through `Checked` without having an action.

@@ -212,24 +212,32 @@
     dlg.SetCommandHandler(ID_MIRROR_FLIP, [w] { w->mirrorFlip = MirrorFlipToggled(w->mirrorFlip); });
     dlg.SetCommandHandler(ID_FLIP_BIT2, [w] { w->mirrorFlip = FlipBit2Toggled(w->mirrorFlip); });
     dlg.SetCommandHandler(ID_ALTERNATE_DIRECTIONS, [w] { w->alternateDirections = w->alternateDirections ? 0 : 1; });
+
+    // A check mark needs the rule and a checkable action; an id without an action (ID_FLIP_BIT2, in
+    // no menu) gets the rule alone.
+    auto addCheckMark = [&commands](int id, const CommandTable::Rule& checked) {
+        commands.SetCheck(id, checked);
+        if (QAction* a = commands.Action(id))
+            a->setCheckable(true);
+    };
     // Check functions read the members live, so they always reflect the latest handler call.
-    commands.SetCheck(ID_KNOB_PULL, [w] { return w->knobPulls != 0; });
-    commands.SetCheck(ID_KNOB_PUSH, [w] { return w->knobPulls == 0; });
-    commands.SetCheck(ID_MIRROR_FLIP, [w] { return w->mirrorFlip != 0; });
-    commands.SetCheck(ID_FLIP_BIT2, [w] { return (w->mirrorFlip & 2) != 0; });
-    commands.SetCheck(ID_ALTERNATE_DIRECTIONS, [w] { return w->alternateDirections != 0; });
+    addCheckMark(ID_KNOB_PULL, [w] { return w->knobPulls != 0; });
+    addCheckMark(ID_KNOB_PUSH, [w] { return w->knobPulls == 0; });
+    addCheckMark(ID_MIRROR_FLIP, [w] { return w->mirrorFlip != 0; });
+    addCheckMark(ID_FLIP_BIT2, [w] { return (w->mirrorFlip & 2) != 0; });
+    addCheckMark(ID_ALTERNATE_DIRECTIONS, [w] { return w->alternateDirections != 0; });
 
     for (int id : {ID_NOISE_HIGH, ID_NOISE_MEDIUM, ID_NOISE_LOW}) {
         // Each noise command stores its threshold as a float; its check comes from the same rule
         // functions.
         dlg.SetCommandHandler(id, [w, id] { w->snThreshold = float(NoiseThresholdOf(id)); });
-        commands.SetCheck(id, [w, id] { return NoiseItemChecked(id, w->snThreshold); });
+        addCheckMark(id, [w, id] { return NoiseItemChecked(id, w->snThreshold); });
     }
 
     for (int id : {ID_UPDATE_NEVER, ID_UPDATE_EVERY_TIME, ID_UPDATE_DAILY, ID_UPDATE_5_DAYS, ID_UPDATE_10_DAYS,
                    ID_UPDATE_30_DAYS}) {
         dlg.SetCommandHandler(id, [id] { WriteUpdateInterval(id); });
-        commands.SetCheck(id, [id] {
+        addCheckMark(id, [id] {
             Profile profile(kProgramName);
             // The stored interval is read on every evaluation, defaulting to 5, which checks the
             // 5-day item.
@@ -237,13 +245,6 @@
         });
     }
     dlg.SetCommandHandler(ID_CHECK_UPDATES_NOW, [w] { OnCheckUpdatesNow(*w); });
-
-    // Only ids whose action exists are made checkable; ID_FLIP_BIT2 is not among them.
-    for (int id : {ID_KNOB_PULL, ID_KNOB_PUSH, ID_MIRROR_FLIP, ID_ALTERNATE_DIRECTIONS, ID_NOISE_HIGH, ID_NOISE_MEDIUM,
-                   ID_NOISE_LOW, ID_UPDATE_NEVER, ID_UPDATE_EVERY_TIME, ID_UPDATE_DAILY, ID_UPDATE_5_DAYS,
-                   ID_UPDATE_10_DAYS, ID_UPDATE_30_DAYS})
-        if (QAction* a = commands.Action(id))
-            a->setCheckable(true);
 
     for (int id : {ID_ABOUT, IDM_ABOUTBOX})
         dlg.SetCommandHandler(id, [w] {
